The stored-form round trip of TVelorIconList does not check a successful read from a sequential device, or one into a list that already holds entries. Cover both, so that a read that takes following data or keeps old entries fails the test.

The round trip ends by writing Read into the QBuffer Again and comparing the result with Bytes. That shows that one successful ReadData and one WriteData agree, but it says nothing about two promises in the declaration of ReadData: that it replaces the entries the list has, and that nothing is read past the data. Read has at least three entries here, since Items(2) is compared just above, so it is a natural target for a second read. The first read probably comes from a seekable buffer, where a position can be checked; a sequential device has no such position.

TPipeDevice fits this need. It is sequential and unbuffered, and its Consumed() counts the bytes it has handed out, so it sees exactly what ReadData asks for. I give it Bytes followed by "TAIL" and read into Read again. A separate fresh list would also exercise the pipe, but it would leave the replacement of entries unchecked, whereas reusing Read covers both with one call. The written bytes are now needed twice, so a small helper, StoredForm, opens a buffer, calls WriteData and returns the data. It takes over the work of Again, and the existing comparison with Bytes stays as strict as it is.

Two faulty readers show the difference. One that fetches four bytes too many takes "TAIL" as well, so Consumed() is Bytes.size() + 4 instead of Bytes.size(). One that appends to the list doubles the entries, so the count at the start of the written form is twice the count in Bytes and the comparison fails. The present closing lines notice neither fault, because they only write Read once; the new checks fail in both cases. With ReadData as declared, Consumed() equals Bytes.size() and the second written form equals Bytes.

I compare whole stored forms rather than just the entry count, because this also catches an entry whose bytes change on the way through the pipe. The program itself needs no change, since these checks follow from what ReadData already promises. The existing includes cover TPipeDevice and QBuffer.

@@ -38,6 +38,15 @@
     // An unreadable file gives empty bytes, so the size checks in the tests fail instead of the
     // test crashing.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The stored form that WriteData gives for List.
+QByteArray StoredForm(const TVelorIconList& List)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    List.WriteData(Buffer);
+    return Buffer.data();
 }
 
 } // namespace
@@ -189,11 +198,15 @@
     // The image read back may come in another format, so both sides are compared as ARGB32.
     const auto Argb = [](const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32); };
     EXPECT_EQ(Argb(Read.Items(2)->Image()), Argb(Drawn.Image()));
-    QBuffer Again;
-    Again.open(QIODevice::WriteOnly);
-    Read.WriteData(Again);
     // Writing what was read gives the same bytes again.
-    EXPECT_EQ(Again.data(), Bytes);
+    EXPECT_EQ(StoredForm(Read), Bytes);
+
+    // A sequential device has no position to check, so the bytes it handed out are counted. Read
+    // still holds the entries of the first read, which the second one must replace.
+    TPipeDevice Pipe(Bytes + "TAIL");
+    Read.ReadData(Pipe);
+    EXPECT_EQ(Pipe.Consumed(), Bytes.size()) << "the tail stays in the device";
+    EXPECT_EQ(StoredForm(Read), Bytes) << "the old entries are replaced, not added to";
 }
 
 TEST(VelorIconList, CorruptStoredFormsRaiseAndLeaveTheListEmpty)
